When a check in the hex text tests fails, the output is hard to act on. A layout or real EDID mismatch does not say at which line and column the two texts part. A non-positive count that wrongly produces text does not show that text. One unusable od rendering ends the real EDID test, so the remaining EDIDs are not compared, and an empty list of EDIDs passes without checking anything. Failures should locate the difference and show the text written, each EDID should get its own verdict, and an empty list should fail.

These tests compare texts in which almost everything looks alike: long runs of hex pairs, sixteen to a line. The checks themselves are right, but several of them say little when they fail. I want a failing run to tell the reader where to look without rerunning the test under a debugger, and I want no failure to hide another.

The layout table and the real EDID comparison both use EXPECT_EQ on the narrowed text. On a mismatch GoogleTest prints both strings whole, with line feeds escaped, and for multi-line strings it adds a line diff. That does not give a column, so the reader still has to find one wrong digit among sixteen pairs. For a 256-byte EDID in the dump layout, each whole string is 767 characters long.

The check on non-positive counts is weaker still. It asserts only that empty() is true, so a failure reports false where true was expected. Suppose toHexText ignored a count of 0 and wrote all three bytes with the prefix p, the suffix s, the comma and the space. The text would be "p01s, p02s, p03s", which would tell me at once that the count had been disregarded, yet the present output never shows it.

The real EDID test has two further problems, both in its control flow. ASSERT_FALSE and ASSERT_EQ return from the test body, so the first empty rendering, or the first one without a final line feed, leaves all later names uncompared. Also, if realEdidNames returns an empty list, the loop body never runs and the test passes. That outcome is a silent error, because a missing data directory would probably look exactly like success, depending on how the list is read.

I solve the reporting with one helper, matchesHex, which returns a GoogleTest AssertionResult. It succeeds when the texts are equal. Otherwise it takes the part that both texts begin with and derives the line and column from it. It prints that line of each text along with both total lengths. Adding more detail to the message after each EXPECT_EQ would repeat the same search in every test and would still print both renderings in full. Comparing line by line in a loop would give several failures for one shifted byte.

The 17-byte row of the table is a good example. Its expected text is sixteen pairs, a line feed and then 10, which makes 50 characters. If the last byte came out as 01, the present check prints both 50-character strings. The new one says that the texts part at line 2, column 1, and shows "01" against "10". If a space came where the line feed belongs, it reports line 1, column 48, where the written line runs on to 10 and the expected line stops after FF.

The edges of the search need care. If the texts differ at their first character, the common part is empty, rfind gives npos, and npos plus one wraps to 0, which is the right line start. If one text is a prefix of the other, the common part is the whole shorter text, and the column is one past its end. The two shown lines can then be identical, for instance when only a final line feed is extra, so the total lengths are part of the message. The lines go through PrintToString, so a stray carriage return appears as an escape.

toNarrow returns a reference to a buffer that its next call overwrites, and its header warns against keeping that reference. The helper therefore copies the result into its own string before it compares anything. For the non-positive counts I compare with the empty string through the same helper. That is as strict as empty(), because toNarrow gives one character per unit. I also add the count to the message, since both counts now share one loop.

In the real EDID test I keep both preconditions on the rendering but report them with ADD_FAILURE and continue. The test still fails, and each message names the rendering file and what is wrong with it. Skipping the comparison for that name is necessary, because pop_back on an empty string is undefined and a rendering without its final line feed would lose a digit. The check for an empty list stays fatal, since there is nothing left to compare after it.

No expected text changes, and toHexText is called with the same arguments as before. The only new condition is that the list of real EDIDs must not be empty, which the test already takes for granted. I still have to check how independentHex treats a file that does not exist: if it throws, the exception ends the test as it does today. For that reason the new message says only that the rendering is empty and does not claim that the file is missing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/test_data.h"
@@ -22,6 +24,32 @@
 Text dumpHex(const Bytes& bytes) {
   return toHexText(bytes.data(), static_cast<std::int32_t>(bytes.size()), Text(), Text(), Text(),
                    Text(" "));
+}
+
+// The line of `text` that begins at `start`, without its line feed.
+std::string lineAt(const std::string& text, std::size_t start) {
+  // On the last line find gives npos, and substr clips the count to the end of the text.
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether `actual` reads exactly `expected`. A failure tells the line and column (both from 1) at
+// which the texts part, and shows that line of each: whole renderings are too long to compare by
+// eye.
+::testing::AssertionResult matchesHex(const Text& actual, const std::string& expected) {
+  const std::string written = toNarrow(actual);  // a copy: the next toNarrow reuses its buffer
+  if (written == expected) return ::testing::AssertionSuccess();
+  // What both texts begin with; the line they part on starts at the same place in both.
+  const std::string shared(
+      written.begin(),
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first);
+  const std::size_t lineStart = shared.rfind('\n') + 1;  // npos + 1 is 0: still on line 1
+  return ::testing::AssertionFailure()
+         << "the texts part at line " << std::count(shared.begin(), shared.end(), '\n') + 1
+         << ", column " << shared.size() - lineStart + 1 << "\n  written:  "
+         << ::testing::PrintToString(lineAt(written, lineStart)) << " (" << written.size()
+         << " characters in all)\n  expected: "
+         << ::testing::PrintToString(lineAt(expected, lineStart)) << " (" << expected.size()
+         << " characters in all)";
 }
 
 // Byte i is i*17 cut to 8 bits, so bytes 0 to 15 read 00, 11, … FF, and byte 16 wraps: 16*17 = 272
@@ -57,7 +85,7 @@
     // The count is passed apart from the vector, which lets the table give the same bytes with the
     // same count that toHexText must stop at.
     Text hex = toHexText(bytes.data(), c.count, c.prefix, c.suffix, c.separator, c.inLine);
-    EXPECT_EQ(toNarrow(hex), c.expected) << c.name;
+    EXPECT_TRUE(matchesHex(hex, c.expected)) << c.name;
   }
 }
 
@@ -70,20 +98,33 @@
 // negative.
 TEST(HexTextTest, NonPositiveCountsGiveNothing) {
   const Bytes bytes = {1, 2, 3};
-  EXPECT_TRUE(toHexText(bytes.data(), 0, Text("p"), Text("s"), Text(","), Text(" ")).empty());
-  EXPECT_TRUE(toHexText(bytes.data(), -5, Text("p"), Text("s"), Text(","), Text(" ")).empty());
+  for (std::int32_t count : {0, -5}) {
+    Text hex = toHexText(bytes.data(), count, Text("p"), Text("s"), Text(","), Text(" "));
+    EXPECT_TRUE(matchesHex(hex, "")) << "count " << count;
+  }
 }
 
 TEST(HexTextTest, RealEdidsMatchAnIndependentRendering) {
+  const auto& names = test::realEdidNames();
+  // Without names the loop would compare nothing and the test would still pass.
+  ASSERT_FALSE(names.empty()) << "there is no real EDID to compare";
   // The renderings under tests/data/hex come from od, not from this program; each ends in a
   // line feed that toHexText does not write.
-  for (const std::string& name : test::realEdidNames()) {
+  for (const std::string& name : names) {
     std::string expected = test::independentHex(name);
-    ASSERT_FALSE(expected.empty()) << name;
-    ASSERT_EQ(expected.back(), '\n') << name;
+    // An unusable rendering fails the test, but the other EDIDs are still compared.
+    if (expected.empty()) {
+      ADD_FAILURE() << "the rendering tests/data/hex/" << name << ".hex is empty";
+      continue;
+    }
+    if (expected.back() != '\n') {
+      ADD_FAILURE() << "the rendering tests/data/hex/" << name
+                    << ".hex does not end in a line feed; it may be cut short";
+      continue;
+    }
     // Dropping od's final line feed leaves exactly the text that toHexText is expected to write.
     expected.pop_back();
-    EXPECT_EQ(toNarrow(dumpHex(test::realEdid(name))), expected) << name;
+    EXPECT_TRUE(matchesHex(dumpHex(test::realEdid(name)), expected)) << name;
   }
 }
 
